The number stepper tests mostly check the upward side. The touch tests press only the next button, so a previous button that does nothing, or steps the wrong way, goes unnoticed. The value test cuts a number that is too high, but not one that is too low. The column test looks only at the topmost part and the total height, so a number and previous button in the wrong places would pass. Please make the tests cover stepping down by touch, the lower limit and the full column arrangement, and keep what they already check.

The stepper is symmetric: two buttons, two limits, and a row or a column. The tests are not. The value test sets a number above the maximum and confirms that one change was told, then moves on to `setNumStep`. The hold test takes its touch point from `nextBtn()` alone. The column check compares `getChildAt(1)` with `nextBtn()` and then checks `aHeight()`. Each of these passes on a stepper whose downward half is broken.

The most serious gap is the previous button. `setButton` makes both buttons, and each must be connected to a step in its own direction. If the previous button were connected to the upward step by mistake, a press on it would take the fixture's starting value of 5 to 6 instead of 4. With the present lines nobody presses it, so that mistake stays hidden. Calling `stepPrev()` directly does not help, because it bypasses the button altogether.

The hold test should therefore have a counterpart for the previous button. I prefer a separate test to a longer existing one. The existing test starts from 0 and counts upward, so a downward hold would have to start from whatever value the earlier steps leave. A fresh fixture starts at 5 between 0 and 10, which is enough room to see the repeat and then reach the minimum.

The timing follows from the header: a pause of `REPEAT_DELAY_MS`, 400 ms, and then a rhythm of `REPEAT_EVERY_MS`, 100 ms. The first repeat therefore falls at 500 ms. A frame is 1000/60 ms, so frame 29 is at about 483 ms and frame 31 at about 517 ms. The press gives 4, the value is still 4 at frame 29, and it is 3 at frame 31. The repeats at 600, 700 and 800 ms give 2, 1 and 0. I check on either side of 500 ms and not at frame 30, because that frame falls on the due time itself and floating-point rounding could decide the result.

After another 1000 ms of holding, the value must still be 0 and the display must read "0". The count of CHANGED events must be exactly 5: one for the press and four for the repeats that moved the number. This count matters because `setValue` holds the number to its limits, and a repeat that cannot move it should tell nothing. Checking the value alone would miss a stepper that keeps announcing changes while it sits at the minimum. I then release and tap the next button, and the value must be 1 a second later with 6 events in all. That shows both that the downward hold has ended and that the two buttons work in opposite directions.

Both hold tests need the centre of a button on screen. The present code adds the corners of `contentBounds()` by hand for the next button, and a second copy of that arithmetic would be easy to get wrong. `engine::Bounds` already has `centre()`, so a small fixture helper that takes a button and returns that point serves both tests. It has to be called after `setPosition` and `setButton`, since the buttons are null before `setButton` and the point depends on where the stepper stands. In the existing hold test I unpack the result into `x` and `y`, so the touches that use those names need no change.

For the lower limit, the natural place is right after the upper one. `setValue(-4)` must give 0 and show "0", and a following `stepPrev()` must change nothing, so `changes` goes from 1 to 2. A stepper that forgot the lower limit would hold -4 there, and the present lines would not notice. The lines that follow set the step to 2.5 and probably step down from 10, so I put the value back to 10 before them. That adds a third event, but I take the count before it, where its meaning is clear.

In the column, the present check accepts the order next, previous, number as readily as next, number, previous, because only the first child is compared and the height is 90 in both cases. Comparing the complete child list settles the order and still includes the old check on the first child. It also shows that no part is listed twice.

The list alone does not prove where the parts stand, so I also check their `y()`. The height expectation of 30 + 30 + 30 gives the sizes: the next button is at 0, the number at 30 and the previous button at 60. The total leaves no spare space to distribute, so these positions should not depend on how the layout would spread it. The default number display is 50 x 30 according to the header, which agrees with the middle 30.

None of this changes the stepper itself, and the expectations follow from its documented behaviour. The direct steps, the upper limit and the upward hold remain checked as they are. What the tests gain is that a fault in the downward step by touch, at the minimum, or in the lower part of the column now makes one of them fail.

@@ -19,6 +19,11 @@
     void SetUp() override {
         stepper->addEventListener(events::Event::CHANGED, events::makeListener([this](events::Event&) { ++changes; }));
     }
+    // The middle of a button on screen, read from its bounds, so that a touch there does not depend
+    // on the layout inside the stepper. Only good until the stepper is moved or arranged again.
+    static engine::Point centreOf(const ButtonPtr& button) {
+        return button->factoryObject()->contentBounds().centre();
+    }
     // Relies on the text being the first child of its group, counted from 1; the cast does not
     // check the type.
     std::string shown() const {
@@ -35,6 +40,15 @@
     // Only the cut from 12 to 10 counted as a change; a step that cannot move the value tells
     // nothing.
     EXPECT_EQ(changes, 1);
+    // The lower limit works the same way: the cut from -4 to 0 is the second change, and the step
+    // below it is none.
+    stepper->setValue(-4);
+    EXPECT_EQ(stepper->value(), 0);
+    EXPECT_EQ(shown(), "0");
+    stepper->stepPrev();
+    EXPECT_EQ(stepper->value(), 0);
+    EXPECT_EQ(changes, 2);
+    stepper->setValue(10);  // back to the top for the steps below
     stepper->setNumStep(-3);
     EXPECT_EQ(stepper->numStep(), 0);
     stepper->setNumStep(2.5);
@@ -63,8 +77,13 @@
 
     auto column = NumberStepper::create(*stage, 0, 0, 9, 1, true);
     column->setButton("pic/button.png", "pic/over.png", "pic/button.png", "pic/over.png");
-    // In a column the order is reversed, with the next button on top.
-    EXPECT_EQ(column->getChildAt(1), column->nextBtn());
+    // In a column the order is reversed, with the next button on top and the previous one at the
+    // bottom.
+    EXPECT_EQ(column->getChildList(),
+              (std::vector<display::DisplayObjectPtr>{column->nextBtn(), column->textGroup(), column->prevBtn()}));
+    EXPECT_DOUBLE_EQ(column->nextBtn()->y(), 0);
+    EXPECT_DOUBLE_EQ(column->textGroup()->y(), 30);
+    EXPECT_DOUBLE_EQ(column->prevBtn()->y(), 60);
     EXPECT_DOUBLE_EQ(column->aHeight(), 30 + 30 + 30);
 }
 
@@ -72,10 +91,7 @@
     stepper->setValue(0);
     stepper->setPosition(300, 300);
     stepper->setButton("pic/button.png", "pic/over.png", "pic/button.png", "pic/over.png");
-    // The touch point comes from the button's bounds on screen, so the test does not depend on the
-    // layout inside the stepper.
-    const engine::Bounds next = stepper->nextBtn()->factoryObject()->contentBounds();
-    const double x = (next.xMin + next.xMax) / 2, y = (next.yMin + next.yMax) / 2;
+    const auto [x, y] = centreOf(stepper->nextBtn());
     touch(TouchPhase::Began, x, y);
     EXPECT_EQ(stepper->value(), 1);
     // Frames of 1000/60 ms: frame 29 is at 483 ms, 31 at 517, 61 at 1017.
@@ -112,5 +128,33 @@
     EXPECT_EQ(stepper->value(), 9);
 }
 
+TEST_F(NumberStepperTest, HoldingThePreviousButtonRepeatsDownToTheMinimum) {
+    stepper->setPosition(300, 300);
+    stepper->setButton("pic/button.png", "pic/over.png", "pic/button.png", "pic/over.png");
+    const auto [x, y] = centreOf(stepper->prevBtn());
+    touch(TouchPhase::Began, x, y);
+    EXPECT_EQ(stepper->value(), 4);
+    // The first repeat is due at 500 ms, between frame 29 and frame 31.
+    frames(29);
+    EXPECT_EQ(stepper->value(), 4);
+    frames(2);
+    EXPECT_EQ(stepper->value(), 3);
+    // The number reaches 0 at 800 ms. The button stays held, but no further change is told: one
+    // came from the press and four from the repeats.
+    app->advance(1000);
+    EXPECT_EQ(stepper->value(), 0);
+    EXPECT_EQ(shown(), "0");
+    EXPECT_EQ(changes, 5);
+    touch(TouchPhase::Ended, x, y);
+
+    // A short press of the other button steps up once, and the ended hold does not undo it.
+    const engine::Point next = centreOf(stepper->nextBtn());
+    touch(TouchPhase::Began, next.x, next.y);
+    touch(TouchPhase::Ended, next.x, next.y);
+    app->advance(1000);
+    EXPECT_EQ(stepper->value(), 1);
+    EXPECT_EQ(changes, 6);
+}
+
 }  // namespace
 }  // namespace lib::ui
